The COM fixture's activation helper asks the local server class for ITestEcho and nothing else. Tests should be able to activate it for another interface, with coverage for starting from ITestOther and for requesting an unsupported interface, because clients may begin with either.

The fixture's `local` passes `IID_ITestEcho` to `CoCreateInstance` and returns an `ITestEcho *`. A test that uses this helper therefore starts from that one interface and can reach `ITestOther` only through a later `QueryInterface`. Activation carries the requested interface to the server and builds the first proxy for it, so an activation that begins with `ITestOther` deserves a check of its own.

I make the helper a member template whose interface type and identifier default to `ITestEcho` and `IID_ITestEcho`. A plain `local()` still makes the same request and returns the same pointer type, so its callers need no change. A second helper for `ITestOther` would repeat the same `CoCreateInstance` call with one argument different. The type and the identifier are separate arguments, and the cast to `void **` hides a mismatch from the compiler, so the comment says that they must belong together.

The new test calls `local<ITestOther>(IID_ITestOther)` and expects `Name` to give "other". It then asks that proxy for `ITestEcho`, which gives a process id to compare with the test's own and to watch later. After both releases it waits for the server process to end before it reads the log, because the server writes the log from another process. For a server with process id 4711 the whole log must be "created 4711", a newline, "released 4711" and a final newline. That exact text shows that the two interfaces belong to one object and that the object is released once.

The refused case needs a direct `CoCreateInstance` call, since the helper expects `S_OK`. Asking for `IID_IClassFactory` must give `E_NOINTERFACE`, the documented status when the object or the marshaling table lacks the interface. The out pointer starts as 1 and must come back null. This request comes after the log comparison, because it probably starts another server whose object could add lines to the same log.

@@ -84,11 +84,12 @@
     }
     // The caller owns the returned reference and must release it. ASSERT cannot be used in a
     // function that returns a value, so a failure gives null here and the callers check for it.
-    ITestEcho *local() {
-        ITestEcho *echo = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestEcho,
-                                   reinterpret_cast<void **>(&echo)), S_OK);
-        return echo;
+    // `iid` must be the identifier of `I`: the cast hides a mismatch from the compiler.
+    template <class I = ITestEcho> I *local(REFIID iid = IID_ITestEcho) {
+        I *object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_LOCAL_SERVER, iid,
+                                   reinterpret_cast<void **>(&object)), S_OK);
+        return object;
     }
     // Gives 0 when the call fails. The process id shows where the object runs and lets a test
     // watch that process end, so it must be asked for while the proxy still works.
@@ -319,6 +320,28 @@
     // released.
     EXPECT_TRUE(eventually([&] { return testutil::processGone(pid); }));
     EXPECT_EQ(log(), "created " + std::to_string(pid) + "\nreleased " + std::to_string(pid) + "\n");
+}
+
+TEST_F(Com, AnActivationMayStartFromAnotherInterface) {
+    ITestOther *other = local<ITestOther>(IID_ITestOther);
+    ASSERT_NE(other, nullptr);
+    BSTR name = nullptr;
+    EXPECT_EQ(other->Name(&name), S_OK);
+    EXPECT_EQ(text(name), "other");
+    SysFreeString(name);
+    ITestEcho *echo = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_ITestEcho, reinterpret_cast<void **>(&echo)), S_OK);
+    int pid = pidOf(echo);
+    EXPECT_NE(pid, static_cast<int>(::getpid()));
+    echo->Release();
+    other->Release();
+    EXPECT_TRUE(eventually([&] { return testutil::processGone(pid); }));
+    EXPECT_EQ(log(), "created " + std::to_string(pid) + "\nreleased " + std::to_string(pid) + "\n");
+    // Asked for last, as this activation may write to the log as well.
+    void *none = reinterpret_cast<void *>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_IClassFactory, &none),
+              E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Com, EachActivationGetsItsOwnProcessWhichEndsWithItsObject) {
